The dashed-line tests look only at finished dashes. The painter also promises that a dashed line reaches its back end undivided, with its pattern, and that each stretch cut out by the clip rectangle carries the phase the pattern has there. A picture format relies on that to place the dashes itself, yet a wrong phase would show here only through the dashes cut from it. Please cover the line as it is handed over, patterns that start partway through a dash or a gap, the phase of each cut stretch, and negative dash and gap lengths. The drawing itself must not change.

The `dashes` helper hands back `PathShape` values, so every case built on it sees a dashed line after it has been divided. That is the right view for the screen, but it is the end of a two-step route. First `dashed_polyline` gives the back end the line with its dash, gap and phase, and then the back end either cuts it up or keeps it as one shape. Nothing in these cases looks at the state between those two steps.

That state matters because the recording back end can also keep a `DashedPathShape`, which is the form a picture format writes. There the phase is not an internal detail: it is the value that decides where the format's own renderer puts the dashes. If the phase were wrong, or the line arrived already divided, an exported picture would suffer, and the tests should name that fault directly.

I want three views of one line: its dashes, the undivided parts, and the dashes cut from a part with a given phase. The first exists. For the second I add `dashed_parts`, which records with `DashedLines::Whole` and collects the `DashedPathShape` values. For the third I add `emitted`, which calls `emit_dashes` directly, because `dashed_polyline` takes no phase and so offers no way to choose one.

I considered giving `dashes` a mode argument instead. The two recordings hold different shape types, though, so one helper would have to return a variant or hide one kind from the caller. Small separate helpers keep the existing calls as they are, and each new check says by its helper's name which step it is about.

Comparing phases needs some care. A phase is a position on a circle, so 9.9999 and 0 are nearly the same for a period of 10, while plain subtraction calls them far apart. `phase_error` takes the distance along the line minus the phase, reduces it by the period, and returns the shorter way round. For a distance of 939 and a phase of 9 the difference is 930, which is a multiple of 10, so the error is 0.

The corner case is the natural place for the simplest check of the handover. Today it ends by confirming that the second dash runs from (3, 7) to (3, 10) and that no dash is closed. The same line, recorded undivided, should be one part with the three points (0, 0), (3, 0) and (3, 10), a dash of 6, a gap of 4, a phase of 0 and the stroke it was given. Nothing is clipped there, so exact points are a fair expectation.

The degenerate cases check a gap of 0 and a dash of 0. The contract of `dashed_polyline` says "0 or less" for both, so a negative value deserves a check as well: a gap of -1 gives one solid line and a dash of -1 gives none. The back end is also promised a dash and a gap above 0. I therefore check that the two zero patterns leave no `DashedPathShape` at all, since a solid line must not arrive dressed up as a dashed one.

For the starting phase I use a straight line 20 long with dashes of 6 and gaps of 4. A phase of 0 gives dashes at 0 to 6 and 10 to 16. A phase of 2 starts inside a dash with 4 of it left, so the dashes lie at 0 to 4, 8 to 14 and 18 to 20, the last one cut short by the end of the line. A phase of 7 starts inside a gap with 3 of it left, which gives 3 to 9 and 13 to 19.

I leave out a phase of exactly 6, where the dash has just ended. Whether a back end then emits an empty dash at the first point is not something the contract settles, and a test should not decide it by accident. The values 2 and 7 lie clearly inside a dash and a gap, so what they pin down is beyond dispute.

A phase and a corner can also meet. On the line 3 right and then 10 down, a phase of 2 leaves 4 of the first dash, so it goes 3 right, turns at (3, 0) and ends at y = 1. The gap then takes it to y = 5, and the second dash runs 5 units to the end at (3, 10), one unit short of its full length. That shows the remainder is measured along the line and not per segment.

The cut parts need a line that crosses the window more than once. I use one that enters from x = -1003 at y = 50, leaves on the right, drops 102 units at x = 1000 and comes back along y = 152. The window is 300 wide and 200 high, so exactly two stretches are in sight. With the margin of 64, the first part starts at x = -64, which is 939 along the line and means a phase of 9. The second starts at x = 364, which is 2741 along and means a phase of 1.

Those two phases differ from each other and from 0, which is what makes the case useful. If a part were handed over with a phase of 0, the first dash would begin at the cut and every dash of that part would be shifted by one unit. `phase_error` would then return 1 for a distance of 939, far above the allowed 0.01. I compute the expected phase from where each part really starts, so the check is about the phase and does not rest on the exact cut position.

Finally, the two steps should agree with each other. The case that cuts a line to the window already finds more than 50 dashes matching the uncut line. I add that cutting each recorded part with its own phase gives as many dashes as `cut` holds, with the same ends. This ties the undivided form to the dashes on screen, so the two outputs cannot drift apart while each still looks sensible alone. The recording back end probably cuts through the same routine, so I expect the ends to agree exactly, but a tolerance of 1e-3 is enough for what the check has to say.

None of this needs a new include, since the recording painter, the dashed shape and `emit_dashes` already come in through the headers in use. The existing expectations stay as they are, and the new ones rest on the documented contract or on arithmetic that can be followed by hand.

@@ -21,6 +21,29 @@
     RecordingPainter rec(testing::test_metrics());
     dashed_polyline(rec.painter(clip), points, dash, gap, kLine);
     return shapes_of<PathShape>(rec.shapes());
+}
+
+// The dashed line as the back end is given it, before anything cuts it into dashes.
+std::vector<DashedPathShape> dashed_parts(std::vector<Point> points, float dash, float gap,
+                                          Rect clip = Painter::unbounded()) {
+    RecordingPainter rec(testing::test_metrics(), DashedLines::Whole);
+    dashed_polyline(rec.painter(clip), points, dash, gap, kLine);
+    return shapes_of<DashedPathShape>(rec.shapes());
+}
+
+// The dashes of a line whose pattern starts `phase` into its period.
+std::vector<PathShape> emitted(const std::vector<Point>& points, float dash, float gap, float phase,
+                               Rect clip = Painter::unbounded()) {
+    RecordingPainter rec(testing::test_metrics());
+    emit_dashes(rec, clip, points, dash, gap, kLine, phase);
+    return shapes_of<PathShape>(rec.shapes());
+}
+
+// How far `phase` is from the one a pattern has `distance` along its line, the shorter way
+// round the period.
+double phase_error(double distance, float phase, double period) {
+    const double off = std::fmod(std::fabs(distance - phase), period);
+    return std::min(off, period - off);
 }
 
 float path_length(const PathShape& p) {
@@ -42,12 +65,25 @@
     EXPECT_EQ(d[1].points.front(), (Point{3, 7}));
     EXPECT_EQ(d[1].points.back(), (Point{3, 10}));
     for (const auto& p : d) EXPECT_FALSE(p.closed);
+    // The back end is given the line whole, the pattern at its start.
+    const auto parts = dashed_parts({{0, 0}, {3, 0}, {3, 10}}, 6, 4);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].points, (std::vector<Point>{{0, 0}, {3, 0}, {3, 10}}));
+    EXPECT_FLOAT_EQ(parts[0].dash, 6);
+    EXPECT_FLOAT_EQ(parts[0].gap, 4);
+    EXPECT_FLOAT_EQ(parts[0].phase, 0);
+    EXPECT_EQ(parts[0].stroke, kLine);
 }
 
 TEST(DashedPolyline, DegeneratePatternsAndSegments) {
     EXPECT_EQ(dashes({{0, 0}, {10, 0}}, 6, 0).size(), 1u);  // no gap: solid
     EXPECT_EQ(dashes({{0, 0}, {10, 0}}, 0, 4).size(), 0u);  // no dash: nothing
     EXPECT_EQ(dashes({{5, 5}}, 6, 4).size(), 0u);           // one point
+    EXPECT_EQ(dashes({{0, 0}, {10, 0}}, 6, -1).size(), 1u);  // below 0 as at 0
+    EXPECT_EQ(dashes({{0, 0}, {10, 0}}, -1, 4).size(), 0u);
+    // Neither solid nor empty patterns reach the back end as a dashed line.
+    EXPECT_TRUE(dashed_parts({{0, 0}, {10, 0}}, 6, 0).empty());
+    EXPECT_TRUE(dashed_parts({{0, 0}, {10, 0}}, 0, 4).empty());
     // Zero-length and not-a-number segments are passed over without breaking the pattern.
     const auto d = dashes({{0, 0}, {5, 0}, {5, 0}, {NAN, NAN}, {12, 0}}, 6, 4);
     ASSERT_EQ(d.size(), 1u);
@@ -77,6 +113,36 @@
             EXPECT_NEAR(std::fmod(end, 10.f), 6, 0.2f) << end;
         }
     }
+}
+
+// A pattern that starts partway gives what is left of its dash or gap first, then runs on.
+TEST(DashedPolyline, APatternStartingPartwayFirstGivesTheRestOfItsDashOrGap) {
+    struct Case {
+        float phase;
+        std::vector<float> bounds;  // start and end of each dash in turn
+    };
+    const Case cases[] = {
+        {0, {0, 6, 10, 16}},
+        {2, {0, 4, 8, 14, 18, 20}},  // in a dash, 4 of it left
+        {7, {3, 9, 13, 19}},         // in a gap, 3 of it left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const auto d = emitted({{0, 0}, {20, 0}}, 6, 4, c.phase);
+        ASSERT_EQ(d.size() * 2, c.bounds.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_NEAR(d[i].points.front().x, c.bounds[2 * i], 1e-4f);
+            EXPECT_NEAR(d[i].points.back().x, c.bounds[2 * i + 1], 1e-4f);
+        }
+    }
+    // The 4 left of the first dash turn the corner: 3 right, 1 down.
+    const auto d = emitted({{0, 0}, {3, 0}, {3, 10}}, 6, 4, 2);
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d[0].points.size(), 3u);
+    EXPECT_EQ(d[0].points[1], (Point{3, 0}));
+    EXPECT_NEAR(d[0].points[2].y, 1, 1e-4f);
+    EXPECT_NEAR(d[1].points.front().y, 5, 1e-4f);
+    EXPECT_EQ(d[1].points.back(), (Point{3, 10}));
 }
 
 // Lines between points at the far ends of what a coordinate holds, seen through a window at
@@ -133,6 +199,31 @@
     }
 }
 
+// Each stretch in sight goes to the back end as one part with the phase the pattern has where
+// the part starts: a format that draws the pattern itself has nothing else to go by.
+TEST(DashedPolyline, EachPartOfACutLineCarriesThePhaseThePatternHasThere) {
+    const Rect clip{{0, 0}, {300, 200}};
+    const Rect reach = clip.widened(kLineClipMargin + 1);
+    // Through the window to the right, 102 down out of sight, and back to the left.
+    const auto parts = dashed_parts({{-1003, 50}, {1000, 50}, {1000, 152}, {-1000, 152}}, 6, 4, clip);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const DashedPathShape& part : parts) {
+        ASSERT_GE(part.points.size(), 2u);
+        for (Point q : part.points) EXPECT_TRUE(reach.contains(q)) << q.x << ", " << q.y;
+        EXPECT_FLOAT_EQ(part.dash, 6);
+        EXPECT_FLOAT_EQ(part.gap, 4);
+        EXPECT_GE(part.phase, 0);
+        EXPECT_LT(part.phase, 10);
+    }
+    const Point first = parts[0].points.front();
+    const Point second = parts[1].points.front();
+    EXPECT_LE(first.x, clip.min.x);
+    EXPECT_GE(second.x, clip.max.x);
+    EXPECT_LT(phase_error(first.x + 1003, parts[0].phase, 10), 0.01);
+    // 2003 to the right and 102 down come before the way back.
+    EXPECT_LT(phase_error(2105 + (1000 - second.x), parts[1].phase, 10), 0.01);
+}
+
 // A dashed line cut to what is in sight keeps, in sight, the dashes it has when drawn whole.
 TEST(DashedPolyline, ALineCutToTheWindowKeepsItsDashesInSight) {
     const std::vector<Point> line{{-3000, 50}, {700, 60}, {710, 900}, {-20, 930}, {5000, 3000}};
@@ -153,6 +244,19 @@
         ++compared;
     }
     EXPECT_GT(compared, 50);
+    // What the back end is given whole holds the same dashes, cut with the phase it came with.
+    std::vector<PathShape> from_parts;
+    for (const DashedPathShape& part : dashed_parts(line, 6, 4, clip)) {
+        const auto d = emitted(part.points, part.dash, part.gap, part.phase, clip);
+        from_parts.insert(from_parts.end(), d.begin(), d.end());
+    }
+    ASSERT_EQ(from_parts.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_NEAR(from_parts[i].points.front().x, cut[i].points.front().x, 1e-3f) << i;
+        EXPECT_NEAR(from_parts[i].points.front().y, cut[i].points.front().y, 1e-3f) << i;
+        EXPECT_NEAR(from_parts[i].points.back().x, cut[i].points.back().x, 1e-3f) << i;
+        EXPECT_NEAR(from_parts[i].points.back().y, cut[i].points.back().y, 1e-3f) << i;
+    }
 }
 
 // An open line is handed to the back end cut to the clip rectangle grown by the margin, one
